The surface tests barely check what is drawn. Filling is never read back on the surface itself, `FrameRect` has no test of its own, and the blit is sampled at one pixel inside and one well outside its rectangle. In the saved page image, one byte of the grey frame is checked, and no successful export asks for an image without the frame. An off-by-one border or swapped colour bytes could pass unnoticed. Please pin down which pixels filling, framing and blitting touch, including a blit larger than both sides, and cover the unframed export.

These tests describe the memory layout of the surface well, but they say little about the pixels that end up in it. The layout test compares the address returned by `checkOut` with a hand-computed offset, yet it does not write a colour and read it back. I want the drawing operations held to the same precision as the addressing.

The gap is easiest to see in the back buffer test. After `BlitTo(buffer, 2, 2, 6, 6)` it looks at (3, 3), which must be green, and at (7, 7), which must stay red. Neither point touches the border of the rectangle. A blit that wrongly included row 6 and column 6 would still leave (7, 7) red, so both present checks would pass.

With the border sampled, the same mistake shows. The rectangle from 2 to 6 covers the columns 2, 3, 4 and 5, so (2, 2) and (5, 5) have to be green, while (1, 2), (2, 1), (6, 5) and (5, 6) have to keep the background. A blit that included column 6 would turn (6, 5) green and fail. I put these checks right after the existing pair, before the buffer is created again.

The saved page image has the same weakness. The test knows that the image is 290 by 386 pixels, then compares `first[0]` with 102, which is the blue byte of the top left pixel. If the right edge of the frame were missing, or if the frame had the wrong green or red, that comparison would still hold. The edge of a 290 by 386 image has 2 * 290 + 2 * 386 - 4 = 1348 pixels, and the present check reads a single byte of one of them.

I therefore walk the whole image and count the edge pixels that are not `0x666666`, because 102 is 0x66 in each channel. The expected count is 0. With a missing right edge, at least the 384 pixels of column 289 between the two corners would be counted. I prefer a count over an assertion for each pixel here, since a broken frame would otherwise produce more than a thousand failure messages.

The unframed export needs its own case. `TMRVP_DrawPageImage` takes `drawFrame`, and the successful exports pass true. I save the page once more with false and no cache, right after `three.png`, so the renderer shows the same page as in `fresh`. Passing a null cache matters, because a held surface is exported as it is, and a held one would say nothing about the new flag value.

Comparing `plain` with `fresh` gives two statements. On the edge, `plain` must be white, because `Renderer::paint` promises a white background and the page text is set well away from the border. Inside the edge, the two images must have equal colours, because the frame is one pixel wide. So the pixel at (0, 0) is 0x666666 in `fresh` and 0xFFFFFF in `plain`, while (5, 5) must be the same in both. Before the loop I require equal sizes, so that the index computed from `w` is valid for both vectors.

For filling and framing I add direct tests on a small surface. I choose 12 by 8 because rows are rounded up to a multiple of four pixels, and 12 needs no rounding. That keeps the question of what happens in the padding columns out of these tests. Each test first fills the surface with a background colour and then looks at all 96 pixels.

The fill from (3, 2) to (7, 5) must change the columns 3 to 6 and the rows 2 to 4, which is 12 pixels, and leave the other 84 alone. The header describes `FrameRect` as a one-pixel frame along the inside of the rectangle. For (3, 2, 9, 7) that means the columns 3 and 8 and the rows 2 and 6. I also frame the full surface, because there an error of one pixel at the right or bottom would leave the pixel memory or leave the last column bare.

Colour order deserves a check with three different bytes. White and grey cannot reveal a swap of blue and red. `TMRVP_Colour` is 0x00BBGGRR and the surface stores blue first, so filling pixel (1, 2) with 0x112233 must put 0x11, 0x22 and 0x33 at the address that `checkOut` gives for it. In the five-pixel-wide surface that address is 51 bytes from the start, as the layout test already establishes. This ties drawing and addressing together without going through my own reading helper.

Clipping is the other documented promise of `BlitTo`: the rectangle is clipped to the surface and to the back buffer. A single call can exercise both limits if neither side contains the other. An 8 by 20 surface and a 16 by 12 buffer do that, with a rectangle from (-5, -5) to (100, 100). The surface limits the width and the buffer limits the height, so the columns 0 to 7 turn green in all 12 rows and the columns 8 to 15 stay red.

I considered checking `FillRect` with rectangles that reach past a valid surface as well. The header promises clipping for the blit but does not mention it for filling, so such a test would fix behaviour that is probably there but is not stated. I keep every filled and framed rectangle within the surface.

Three small helpers keep the tests readable. One reads a surface pixel, one reads a pixel of a decoded PNG, and both return the 0x00BBGGRR form that the drawing calls accept, so an expected value looks the same as the colour that was drawn. The third says whether a point lies on the one-pixel border of a rectangle. The direct frame test and the page image checks share it, so both use the same definition of the frame.

The overview comment above the first test lists what the early tests fix and what the last one does with a document. It has to mention the drawn pixels and the export with and without the frame, otherwise it would be incomplete. The existing checks keep their values and their order, and the new page image check is independent of the cache handling around it. The extra export writes its own file, `plain.png`, so it does not disturb the three images that are already compared.

@@ -12,11 +12,31 @@
 
 using lumo::test::TempDir;
 
+// A pixel of the surface as 0x00BBGGRR, the form in which FillRect and FrameRect take a colour.
+// The surface stores three bytes a pixel in the order blue, green, red.
+TMRVP_Colour SurfacePixel(const TMRVP_WindowsScreenSurface& s, int x, int y) {
+  const uint8_t* p = s.Bits() + static_cast<size_t>(y) * s.Stride() + static_cast<size_t>(x) * 3;
+  return (static_cast<TMRVP_Colour>(p[0]) << 16) | (static_cast<TMRVP_Colour>(p[1]) << 8) | p[2];
+}
+
+// The same for an image read by TMRVP_ReadPng, which has four bytes a pixel; alpha is left out.
+TMRVP_Colour ImagePixel(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+  const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+  return (static_cast<TMRVP_Colour>(p[0]) << 16) | (static_cast<TMRVP_Colour>(p[1]) << 8) | p[2];
+}
+
+// Whether (x, y) belongs to the one-pixel frame along the inside of the rectangle.
+bool OnFrame(const TMRVP_Rect& r, int x, int y) {
+  const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
 // Checks the drawing surface from its memory layout up to a saved page image. The early tests fix
-// the row rounding, the bounds rule of checkOut, the counting of shared holders and the growth of
-// the back buffer; the last one puts these under a real document, where the renderer paints into a
-// surface, the export writes it as PNG and the pixels are read back. A cache pointer carries a
-// surface from one export to the next.
+// the row rounding, the bounds rule of checkOut, the pixels that filling, framing and blitting
+// touch, the counting of shared holders and the growth of the back buffer; the last one puts these
+// under a real document, where the renderer paints into a surface, the export writes it as PNG with
+// and without the frame, and the pixels are read back. A cache pointer carries a surface from one
+// export to the next.
 TEST(KitSurface, RowsAreRoundedToFourPixelsAndAccessAddressesThePixel) {
   TMRVP_WindowsScreenSurface s(5, 3);
   ASSERT_TRUE(s.IsValid());
@@ -40,6 +60,14 @@
   // Left equals right here, so the rectangle is empty and is refused even though its corner lies
   // inside the surface.
   EXPECT_EQ(s.checkOut(2, 2, 2, 3, &stride), nullptr);
+  // Drawing and checkOut mean the same pixel, and its bytes are blue, green, red. Three different
+  // values would show a swapped order.
+  s.FillRect(1, 2, 2, 3, 0x112233);
+  const uint8_t* pixel = s.checkOut(1, 2, 5, 3, &stride);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel[0], 0x11);
+  EXPECT_EQ(pixel[1], 0x22);
+  EXPECT_EQ(pixel[2], 0x33);
 }
 
 TEST(KitSurface, FailedCreationHandsOutNoPixels) {
@@ -51,6 +79,39 @@
     size_t stride = 99;
     EXPECT_EQ(s.checkOut(0, 0, 1, 1, &stride), nullptr);
     s.FillRect(0, 0, 10, 10, 0xFFFFFF);  // no effect, no fault
+  }
+}
+
+// The surfaces of the next two tests are 12 pixels wide, a multiple of 4, so their rows have no
+// padding and every stored pixel is looked at.
+TEST(KitSurface, FillRectCoversItsRectangleAndNothingElse) {
+  TMRVP_WindowsScreenSurface s(12, 8);
+  ASSERT_TRUE(s.IsValid());
+  s.FillRect(0, 0, 12, 8, 0x102030);
+  // Right and bottom are exclusive: columns 3 to 6 and rows 2 to 4 change.
+  s.FillRect(3, 2, 7, 5, 0xC08040);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool filled = x >= 3 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(SurfacePixel(s, x, y), filled ? 0xC08040u : 0x102030u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(KitSurface, FrameRectDrawsOnePixelAlongTheInside) {
+  // The second rectangle is the whole surface, where a frame one pixel too far out would leave the
+  // pixel memory.
+  for (const TMRVP_Rect& rect : {TMRVP_Rect{3, 2, 9, 7}, TMRVP_Rect{0, 0, 12, 8}}) {
+    TMRVP_WindowsScreenSurface s(12, 8);
+    ASSERT_TRUE(s.IsValid());
+    s.FillRect(0, 0, 12, 8, 0x102030);
+    s.FrameRect(rect.left, rect.top, rect.right, rect.bottom, 0xC08040);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(SurfacePixel(s, x, y), OnFrame(rect, x, y) ? 0xC08040u : 0x102030u)
+            << "at " << x << ", " << y << " with left " << rect.left;
+      }
+    }
   }
 }
 
@@ -94,6 +155,13 @@
   s.BlitTo(buffer, 2, 2, 6, 6);
   EXPECT_EQ(buffer.PixelAt(3, 3), 0x00FF00u);
   EXPECT_EQ(buffer.PixelAt(7, 7), 0x0000FFu);
+  // At the border, 2 is the first row and column copied and 5 the last.
+  EXPECT_EQ(buffer.PixelAt(2, 2), 0x00FF00u);
+  EXPECT_EQ(buffer.PixelAt(5, 5), 0x00FF00u);
+  EXPECT_EQ(buffer.PixelAt(1, 2), 0x0000FFu);
+  EXPECT_EQ(buffer.PixelAt(2, 1), 0x0000FFu);
+  EXPECT_EQ(buffer.PixelAt(6, 5), 0x0000FFu);
+  EXPECT_EQ(buffer.PixelAt(5, 6), 0x0000FFu);
   ASSERT_TRUE(buffer.Create(0, 0, 20, 20, 0xFFFFFF));  // smaller: untouched, contents kept
   EXPECT_EQ(buffer.Width(), 40);
   EXPECT_EQ(buffer.PixelAt(3, 3), 0x00FF00u);
@@ -104,6 +172,24 @@
   EXPECT_EQ(buffer.PixelAt(3, 3), 0xFFFFFFu);
   buffer.Release();
   EXPECT_EQ(buffer.Bits(), nullptr);
+}
+
+TEST(KitSurface, BlitIsClippedToTheSurfaceAndTheBackBuffer) {
+  TMRVP_OffscreenBitmap buffer;
+  ASSERT_TRUE(buffer.Create(0, 0, 16, 12, 0x0000FF));
+  ASSERT_EQ(buffer.Width(), 16);
+  ASSERT_EQ(buffer.Height(), 12);
+  // The surface is narrower and taller than the buffer, so it limits the width of the copy while
+  // the buffer limits the height.
+  TMRVP_WindowsScreenSurface s(8, 20);
+  ASSERT_TRUE(s.IsValid());
+  s.FillRect(0, 0, 8, 20, 0x00FF00);
+  s.BlitTo(buffer, -5, -5, 100, 100);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(buffer.PixelAt(x, y), x < 8 ? 0x00FF00u : 0x0000FFu) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(KitSurface, CursorKinds) {
@@ -181,6 +267,15 @@
   EXPECT_EQ(h, 386);
   // The frame is grey 102 at the image's edge; inside, text on white.
   EXPECT_EQ(first[0], 102);
+  // It runs along all four edges, with 102 (0x66) in each channel.
+  const TMRVP_Rect image{0, 0, w, h};
+  size_t notGrey = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (OnFrame(image, x, y)) notGrey += ImagePixel(first, w, x, y) != 0x666666u;
+    }
+  }
+  EXPECT_EQ(notGrey, 0u);
   // Pixel (5, 5) lies inside the one-pixel frame; at 4 bytes a pixel its blue byte is at (5 * w +
   // 5) * 4, and 255 is expected for the white page.
   EXPECT_EQ(first[(5 * w + 5) * 4], 255);
@@ -200,6 +295,28 @@
   ASSERT_TRUE(TMRVP_ReadPng(dir.File("three.png"), &w, &h, &fresh));
   EXPECT_NE(first, fresh);
 
+  // The same page without the frame: the edge keeps the white background, and everything inside
+  // the edge is as in the framed image.
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(TMRVP_DrawPageImage(rect, dir.File("plain.png"), r.get(), false, nullptr));
+  ASSERT_TRUE(TMRVP_ReadPng(dir.File("plain.png"), &w, &h, &plain));
+  EXPECT_EQ(w, image.width());
+  EXPECT_EQ(h, image.height());
+  ASSERT_EQ(plain.size(), fresh.size());
+  size_t edgeNotWhite = 0, insideChanged = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TMRVP_Colour colour = ImagePixel(plain, w, x, y);
+      if (OnFrame(image, x, y)) {
+        edgeNotWhite += colour != 0xFFFFFFu;
+      } else {
+        insideChanged += colour != ImagePixel(fresh, w, x, y);
+      }
+    }
+  }
+  EXPECT_EQ(edgeNotWhite, 0u);
+  EXPECT_EQ(insideChanged, 0u);
+
   // A paint larger than the surface draws nothing (and writes nothing beyond it).
   TMRVP_WindowsScreenSurface small(50, 50);
   // The surface is 50 by 50 with rows of 52 pixels. A 400 by 400 area fails the bounds check of
